When a MusicXML export leaves characters out because XML cannot hold them, the status line still reports a plain save, so the user never learns that the file differs from the book. A successful export should also say there what was left out.

On success, `ExportPath` shows the fixed text "MusicXMLで保存しました: " followed by the path and returns true. It looks at nothing else in `result`. However, `MusicXmlWriteResult` also carries a `summary`, which on success says what was left out and is empty when nothing was. The writer drops control characters, U+FFFE and U+FFFF from the book's texts, so a title can change on its way to the file while the status line reports an ordinary save.

I append the summary to the existing status text rather than open a dialog. The export did succeed, and the error dialog is where failures go, so a modal message would suggest the wrong thing. Building my own sentence from `leftOutCharacters` is another option, but the writer already words this for the user, and a second wording could drift from the first. `summary` is a `UserText`, so I take its `Japanese()` text, which matches the Japanese literal it follows. If the status line is translated one day, both parts need that treatment together.

Take a book exported to `/scores/tune.musicxml`. With clean texts the summary is empty, and the line reads "MusicXMLで保存しました: /scores/tune.musicxml" both now and afterwards. If the title holds U+FFFE, the present line is exactly the same. The new one has the same beginning, then the summary in full-width brackets. I call `arg` only on the bracket literal, not on a string that already contains the path, so a file name with "%1" in it is not mistaken for a place to fill.

The return value stays true in both cases, since leaving characters out is not a failure. The description at the top needs a sentence on this, because it says what the status line is for. A test should pin down the unchanged text for a clean book, and for a title with a forbidden character it should check that the status contains both the path and the summary.

@@ -3,8 +3,8 @@
  * MusicXmlDialogs callbacks, then hand it to ImportPath or ExportPath, which do the work and
  * return whether it succeeded, so a path can also be given to them directly. Reading and writing
  * run under a wait cursor, failures go to the window's error dialog and successes to its status
- * line. Only a successful import stores the file's folder as the start folder that both dialogs
- * open in.
+ * line. After an export that line also says what the writer had to leave out of the file. Only a
+ * successful import stores the file's folder as the start folder that both dialogs open in.
  */
 #include "editor/musicxmlcommands.h"
 
@@ -90,7 +90,15 @@
         window_.Dialogs().showError(&window_, text);
         return false;
     }
-    window_.ShowStatus(QString::fromUtf8("MusicXMLで保存しました: ") + path);
+    QString status = QString::fromUtf8("MusicXMLで保存しました: ") + path;
+    // The file is written, but it may lack characters of the book's texts that XML cannot hold.
+    // The summary names them and is empty when nothing was left out.
+    if (!result.summary.empty()) {
+        const QString leftOut = QString::fromStdString(result.summary.Japanese());
+        // Only the brackets are a template, so a "%1" in the path stays as it is.
+        status += QString::fromUtf8("（%1）").arg(leftOut);
+    }
+    window_.ShowStatus(status);
     return true;
 }
 
